The situation window lists a client's mandates for a period, but nothing beside the options says which day's unit values stand behind the figures. When the end typed in the header falls after the last day with unit values, the balances rest on older values without a hint. Beside the options, show the last unit-value day on or before the end of the period, and how many days before the end it falls. Make it stand out when that is more than a week, or when there is no such day. A tool tip should give the period too. Show it only while it belongs to a listed valuation, and leave the window's minimum width alone.

The options row holds two combo boxes, two check boxes and the opening-balance button, then a stretch. Below it come the message labels such as `MsgAspetta`. When a valuation succeeds, `mostraCalcolo` hands the rows to the models, applies the column widths and shows `Grid1`. At no point in that sequence does the window say which day's unit values the rows depend on.

This matters because the end of the period and the last unit-value day are two different facts. A user can type 31/12/2023 as the end while the latest unit values in the book are from 29/12/2023, or from the middle of the month. The figures look the same in both cases. Somebody reading a balance to a client needs to know whether it is two days old or two weeks old.

The information is cheap to get. `UltimaDataIndici` returns the latest day with unit values on or before a given day, as an optional `int` that is empty when the book holds no such row. The window already keeps its period in `periodo_`, whose `dataA` is the end. So the text follows from those two values, and the request and the engine can stay as they are.

I could take the day from `periodo_.dataIndiciTrovata` instead. However, that field keeps the day found earlier when a search finds none, so for an end that precedes every unit value it could name a day after the end. Its sibling `dataUltimoIndice` depends on the `UltIndOggi` setting, which can make it the end day itself. Asking `UltimaDataIndici` for `dataA` gives the same meaning under either setting, at the price of one small query per valuation shown.

I ask after the valuation rather than before it. A stored unit value of 0 is treated as bad data and deleted when a look-up meets it, so a day that held only such a value may disappear while the mandates are being valued. Asking at the end of `mostraCalcolo` names a day that still exists in the book.

For an end of 31/12/2023 and a last unit-value day of 29/12/2023, the present lines only show the grid. With the new ones, the label reads "Indici al 29/12/2023, 2 giorni prima della fine" in the normal weight. If the last day is 15/12/2023, the distance is 16 days, so the label reads "Indici al 15/12/2023, 16 giorni prima della fine" in bold. If the end is itself a unit-value day, the text is just "Indici al" and the date.

The threshold is `kGiorniIndiciFermi`, set to 7, and the comparison is strict, so exactly seven days stays in the normal weight and eight days is bold. A gap of one or two days is ordinary over a weekend, and a few more can come from holidays, so highlighting every gap would teach users to ignore it. When there is no unit-value day at all, the text becomes "Nessun indice entro il" followed by the end date, always in bold.

The tool tip carries what the short text leaves out. It gives the period, then the unit-value day or the fact that there is none, and a last sentence when the distance passes the threshold. A `dataDa` below 3 means that no real start was typed, because an invalid start is stored as 2. In that case the tool tip says "fino al" and the end, instead of printing a meaningless date in 1900.

Placement needs some care, because the window has stored sizes and a minimum of its own. A new row would take height from the grid, so the label goes into the existing options row, in front of the stretch. Its horizontal size policy is `Ignored`, so its text adds nothing to the minimum width of the window, and its stretch factor of 1 gives it the free space. On a narrow window the text may be cut at the right, and the tool tip still has the dates.

The label must not outlive the figures it describes. `PulisciTestata` hides it when the header is cleared for another client, and `Calcola` hides it together with the grid before it works out a new view. `mostraCalcolo` hides it again near its top, because other handlers probably reach that function without passing through `Calcola`. It comes back only after the models have their rows and `Grid1->show()` has run.

As a result, a failed copy, a failed fill or a client with nothing to value leaves the label hidden. For the last case, `MsgNienteDaValutare` already explains the empty grid, and a unit-value day next to no figures would only distract. A recompute that fails may leave earlier rows in the grid, but the label stays hidden there too, since it could no longer vouch for them.

A database failure in the extra look-up is not reported. By then the valuation has succeeded and its rows are in the grid, so a message box about a secondary line would suggest that the figures are wrong. The helper catches `ErroreDati` and returns, which leaves the label hidden as `mostraCalcolo` put it. It also returns for a `dataA` of 0, the value that `PulisciTestata` stores while no end has been read.

The class declaration stays untouched, so the label has no member of its own. It gets the object name `MsgGiornoIndici`, and a helper finds it among the direct children of the window. The text is composed by a separate function that takes a `StatoPeriodo` and the optional day, so the wording and the threshold sit in one place, apart from the widget.

A test should open the window on a client with movements and store unit values at chosen distances from the end. It should check the text and weight for distances of 0, 1, 7 and 8 days, where 1 pins the singular "1 giorno" and the last two pin the strict comparison. A book without unit values up to the end should give the bold "Nessun indice" text whenever rows are still listed. Finally, clearing the header with `PulisciTestata` should hide the label, and a client with nothing to value should never show it.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -53,6 +54,92 @@
 QString testoData(int giorno, const char* formato)
 {
     return dateFromDayNumber(giorno).toString(QString::fromLatin1(formato));
+}
+
+// ---- The unit-value day behind the figures ----
+
+// objectName of the label beside the options that tells it.
+constexpr const char* kNomeGiornoIndici = "MsgGiornoIndici";
+// Unit values that stop more than this many days before the end stand out.
+constexpr int kGiorniIndiciFermi = 7;
+
+// What the label shows for one valuation.
+struct RigaGiornoIndici {
+    QString testo;
+    QString dettaglio;       // its tool tip: the period and the day in full
+    bool evidenza = false;   // in bold: old unit values, or none at all
+};
+
+// The label's texts for a period and the last unit-value day on or before
+// its end (nothing when the book holds none).
+RigaGiornoIndici componiGiornoIndici(const StatoPeriodo& periodo, std::optional<int> indici)
+{
+    RigaGiornoIndici r;
+    const QString fine = testoData(periodo.dataA, "dd/MM/yyyy");
+    // A start under 3 is no date typed: the period has its end only.
+    if (periodo.dataDa < 3) {
+        r.dettaglio = QStringLiteral("Periodo: fino al ") + fine;
+    } else {
+        r.dettaglio = QStringLiteral("Periodo: dal ") + testoData(periodo.dataDa, "dd/MM/yyyy")
+                      + QStringLiteral(" al ") + fine;
+    }
+
+    if (!indici) {
+        r.testo = QStringLiteral("Nessun indice entro il ") + fine;
+        r.dettaglio += QStringLiteral("\nNessun giorno con indici entro la fine del periodo");
+        r.evidenza = true;
+        return r;
+    }
+
+    const QString giorno = testoData(*indici, "dd/MM/yyyy");
+    r.testo = QStringLiteral("Indici al ") + giorno;
+    r.dettaglio += QStringLiteral("\nUltimo giorno con indici entro la fine: ") + giorno;
+    const int distanza = periodo.dataA - *indici;
+    if (distanza == 1)
+        r.testo += QStringLiteral(", 1 giorno prima della fine");
+    else if (distanza > 1)
+        r.testo += QStringLiteral(", %1 giorni prima della fine").arg(distanza);
+    if (distanza > kGiorniIndiciFermi) {
+        r.dettaglio += QStringLiteral("\nGli indici si fermano oltre %1 giorni prima della fine")
+                           .arg(kGiorniIndiciFermi);
+        r.evidenza = true;
+    }
+    return r;
+}
+
+QLabel* etichettaGiornoIndici(const QWidget* finestra)
+{
+    return finestra->findChild<QLabel*>(QString::fromLatin1(kNomeGiornoIndici), Qt::FindDirectChildrenOnly);
+}
+
+// The figures it spoke of are no longer the ones shown.
+void nascondiGiornoIndici(const QWidget* finestra)
+{
+    if (QLabel* etichetta = etichettaGiornoIndici(finestra))
+        etichetta->hide();
+}
+
+// Tells the unit-value day of the valuation just listed. Asked after the
+// valuation, which deletes the zero unit values it meets. When the day
+// cannot be read the label stays hidden: the figures themselves are good.
+void mostraGiornoIndici(const QWidget* finestra, const StatoPeriodo& periodo)
+{
+    QLabel* etichetta = etichettaGiornoIndici(finestra);
+    if (!etichetta || periodo.dataA <= 0)
+        return;
+    std::optional<int> indici;
+    try {
+        indici = UltimaDataIndici(periodo.dataA);
+    } catch (const ErroreDati&) {
+        return;
+    }
+    const RigaGiornoIndici r = componiGiornoIndici(periodo, indici);
+    QFont carattere = etichetta->font();
+    carattere.setBold(r.evidenza);
+    etichetta->setFont(carattere);
+    etichetta->setText(r.testo);
+    etichetta->setToolTip(r.dettaglio);
+    etichetta->show();
 }
 
 } // namespace
@@ -99,6 +186,15 @@
                        static_cast<QWidget*>(CheckClose), static_cast<QWidget*>(chkMarry),
                        static_cast<QWidget*>(cmdSaldiIniOggi)})
         opzioni->addWidget(w);
+    // The unit-value day of the figures takes the room left in the row and
+    // asks for none: the window's minimum width stays that of the options.
+    auto* giornoIndici = new QLabel(this);
+    giornoIndici->setObjectName(QString::fromLatin1(kNomeGiornoIndici));
+    giornoIndici->setTextFormat(Qt::PlainText);
+    giornoIndici->setContentsMargins(12, 0, 0, 0);
+    giornoIndici->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    giornoIndici->hide();
+    opzioni->addWidget(giornoIndici, 1);
     opzioni->addStretch();
     radice->addLayout(opzioni);
     MsgAspetta = new QLabel(QStringLiteral("Estrazione dei dati in corso..."), this);
@@ -458,6 +554,7 @@
     periodo_.dataA = 0;
     mfInAggiornamento = false;
     sessione().gsMandato.clear();
+    nascondiGiornoIndici(this);
     // A new client: his own view.
     lasciaCointestatario();
 }
@@ -540,6 +637,7 @@
     s.glDataA = r.periodo.dataA;
     ratei_ = StatoRatei();
     Grid1->hide();
+    nascondiGiornoIndici(this);
     MsgAspetta->show();
     calcolo_ = calcolaVista(r);
     generazione_ = ++gGenerazioneSituazione;
@@ -576,6 +674,8 @@
 {
     mostraRiepilogo();
     mfChiusoDaMenu = false;
+    // Back only with the rows it speaks of, at the end.
+    nascondiGiornoIndici(this);
     MsgAspetta->hide();
     MsgNienteDaValutare->setText(calcolo_.nienteDaValutare);
     MsgNienteDaValutare->setVisible(!calcolo_.nienteDaValutare.isEmpty());
@@ -615,6 +715,7 @@
     calcolo_.griglia.export_.clear();
     applicaLarghezze(Grid1, calcolo_.layout);
     Grid1->show();
+    mostraGiornoIndici(this, periodo_);
 }
 
 void SitCliente::Ricalcola()
